The room and level files that our test helpers write are hard to read. When a level test fails and I open the file it wrote, a game object entry, a portal destination, the empty room file and the start of a level file are mostly runs of bare numbers. I have to go back to the loaders to learn which number is an id, a count or an angle. Please label these values in the written text, in the comment style the portal sphere already uses. The labelled files must load as the same rooms and objects as before.

The helpers here write level data as plain text, one value a line. That text is what a person looks at when a level does not load, either in the temporary folder or printed from a test. Today most of it carries no hint of meaning. The level returned by WriteAvatarRoom opens with a "// File version" label and 11, but then come a bare 2, add_room, a bare 1 and out.room. The 2 is explained only by a C++ comment beside the string, which does not travel with the file.

The other pieces have the same weakness. GameObjectEntry(20, "portaldest", 0, DestinationBody(0, -6, 0)) gives game_objects, 20, portaldest, 0, and then 0.000000, 0, -6.000000, 0, 0.000000, 0 before end. Seven of those lines are some form of zero or a small number, and nothing says where the room id stops and the position starts. With DestinationBody(5, 3, 180) the body is 5.000000, 0, 3.000000, 0, 180.000000, 0, and a reader has to know that the fifth value is the turn about y.

The format already has the means to fix this. File documents that its text form skips lines starting with "//" as well as blank lines, and the level text here already puts such a line before its version. Labels are therefore part of the text rather than of the data. I prefer them to longer C++ comments beside the literals, because those would help someone reading the helper but not someone reading the file it wrote.

One position needs care. AddEntryToLevelInPlay cuts an entry at its first line break and passes everything before the break to SingleLevelWorkerFactory as the worker name. A label placed above game_objects would become the name, no worker would be created, and the function would return false. So the name line stays first and unlabelled, and the first label goes straight after it. The text handed to the memory file then starts with "// Game object ID" instead of the number. Since the worker reads that text through File, it should get the same id. The comment in that function uses an entry whose body starts at 10, so I update the example and state the rule about the name there.

For GameObjectEntry(22, "portaldest", 2, DestinationBody(5, 3, 180)) the new text is game_objects, the id label and 22, the type label and portaldest, the room label and 2, then a position label with 5.000000, 0, 3.000000 and a rotation label with 0, 180.000000, 0, and finally end. With the label lines dropped, this is exactly the present sequence of values, in the same order and with the same number formatting. The order matters more than the wording, because the reader takes values by position.

The empty room file and the opening of a level are each written out twice, once in WriteAvatarRoom and once in LoadThreePortalRooms. Labelling both copies by hand would double longer strings that have to stay in step, so I put the shared parts into two local helpers in an unnamed namespace. WriteEmptyRoom writes the same three files as now, and only out.room gains labels. LevelStart builds the version, the entry count and the add_room entry from two numbers. WriteAvatarRoom asks for two entries and one room, while LoadThreePortalRooms asks for five entries and three rooms.

The entry count passed to LevelStart includes the add_room entry that LevelStart itself writes. That is easy to get wrong, so its comment says so. For the avatar level the opening becomes the version label and 11, the entry label and 2, add_room, the room count label and 1, then "// File of room 0" and out.room. For the portal level the counts are 5 and 3, and out.room appears three times under rooms 0, 1 and 2. Those numbers match the room ids the portal entries use, because Level documents a room's id as its index.

For out.room I take the meanings from what Room documents: a lighting file, a scene, a flag where 1 means outdoors and anything else indoors, and a fog density. The leading 1 comes before all of those, so it is the file version. I leave the add-pet-player entry as it stands. Its single number belongs to the game's own worker, and a guessed label would be worse than none.

Callers will notice that the text is longer. A line number in a reader's error message will point further down the file, and a test that searches the built text for game_objects directly followed by an id would no longer match. I still have to check that no test depends on either. Tests that join bodies are fine: PortalTest writes PortalBody followed by DestinationBody, and PortalBody ends with a line break, so the position label starts on its own line.

The existing portal tests are the best guard, since they read these bodies and load the three rooms, and they should pass without changes. If I pin down one more thing, it should be that an entry from GameObjectEntry passed to AddEntryToLevelInPlay is accepted and the object arrives with the id, type and room it was given. That covers both the split at the first line break and the skipping of a label at the very start of the body.

@@ -2,7 +2,8 @@
  * Builds room and level files as text, and drives the level server with them. A level's text is
  * made of entries, each a worker's name line and then its body; the body functions feed
  * GameObjectEntry, whose result can go into a whole level file or, through AddEntryToLevelInPlay,
- * into the level already loaded.
+ * into the level already loaded. The "//" lines in the text are labels for whoever opens a
+ * written file; File skips them, so they are no part of the data.
  */
 #include "support/RoomFiles.h"
 
@@ -20,20 +21,48 @@
 namespace TovuTest
 {
 
-std::string WriteAvatarRoom(const TempDir& folder)
+namespace
+{
+
+// Writes the empty room "out.room" with the lighting file and the scene that it names.
+void WriteEmptyRoom(const TempDir& folder)
 {
     folder.Write("empty.comp", EmptyScene());
     folder.Write("room.lite", LightingFile());
-    folder.Write("out.room", "1\nroom.lite\nempty.comp\n1\n0\n");
-    // The 2 counts the entries that follow: add_room with one room file, then add-pet-player.
-    return "// File version\n11\n2\nadd_room\n1\nout.room\nadd-pet-player\n1\nplayer\n";
+    folder.Write("out.room", "// File version\n1\n"
+                             "// Lighting file\nroom.lite\n"
+                             "// Scene file\nempty.comp\n"
+                             "// 1 outdoors, else indoors\n1\n"
+                             "// Fog density\n0\n");
+}
+
+// The start of a level file: its version, its number of entries and the first of them, an
+// add_room that names "out.room" roomCount times. entryCount includes that add_room.
+std::string LevelStart(const int entryCount, const int roomCount)
+{
+    std::string text = "// File version\n11\n// Number of entries\n" + std::to_string(entryCount) +
+                       "\nadd_room\n// Number of rooms\n" + std::to_string(roomCount) + "\n";
+    for (int room = 0; room < roomCount; ++room) {
+        text += "// File of room " + std::to_string(room) + "\nout.room\n";
+    }
+    return text;
+}
+
+} // namespace
+
+std::string WriteAvatarRoom(const TempDir& folder)
+{
+    WriteEmptyRoom(folder);
+    // Two entries: add_room with one room file, then add-pet-player.
+    return LevelStart(2, 1) + "add-pet-player\n1\nplayer\n";
 }
 
 bool AddEntryToLevelInPlay(const std::string& entry)
 {
     auto* factory = dynamic_cast<Tovu::LevelFactorySimple*>(Tovu::LevelServer::Instance()->GetLevelFactory().GetPtr());
-    // Splits at the first line break: "game_objects\n10\n..." gives the worker name "game_objects"
-    // and a body starting at "10". An entry with no line break is refused.
+    // Splits at the first line break: "game_objects\n// Game object ID\n10\n..." gives the worker
+    // name "game_objects" and a body starting at the label, which File skips. A label before the
+    // name would be taken for the name itself. An entry with no line break is refused.
     const std::size_t end = entry.find('\n');
     if (!factory || end == std::string::npos) {
         return false;
@@ -49,7 +78,10 @@
 std::string GameObjectEntry(const int id, const std::string& type, const int room, const std::string& body)
 {
     // "end" is appended directly, so a body must finish with its own line break.
-    return "game_objects\n" + std::to_string(id) + "\n" + type + "\n" + std::to_string(room) + "\n" + body + "end\n";
+    // The name line comes first, without a label: AddEntryToLevelInPlay takes the first line as it is.
+    return "game_objects\n// Game object ID\n" + std::to_string(id) +
+           "\n// Type\n" + type +
+           "\n// Room ID\n" + std::to_string(room) + "\n" + body + "end\n";
 }
 
 std::string PortalBody(const float x, const float z, const float r, const int destination)
@@ -60,17 +92,16 @@
 
 std::string DestinationBody(const float x, const float z, const float yRot)
 {
-    return std::to_string(x) + "\n0\n" + std::to_string(z) + "\n0\n" + std::to_string(yRot) + "\n0\n";
+    return "// Position x, y, z\n" + std::to_string(x) + "\n0\n" + std::to_string(z) +
+           "\n// Rotation about x, y, z in degrees\n0\n" + std::to_string(yRot) + "\n0\n";
 }
 
 RCPtr<Level> LoadThreePortalRooms(const TempDir& folder, const std::string& name, const int toRoom2)
 {
-    folder.Write("empty.comp", EmptyScene());
-    folder.Write("room.lite", LightingFile());
-    folder.Write("out.room", "1\nroom.lite\nempty.comp\n1\n0\n");
+    WriteEmptyRoom(folder);
     // The 5 counts one add_room and four game_objects entries. Only portal 10's target varies: a
     // toRoom2 of 99 names a destination that none of these entries defines.
-    const std::string text = "// File version\n11\n5\nadd_room\n3\nout.room\nout.room\nout.room\n" +
+    const std::string text = LevelStart(5, 3) +
                              GameObjectEntry(10, "portal", 0, PortalBody(0, -10, 1.5f, toRoom2)) +
                              GameObjectEntry(22, "portaldest", 2, DestinationBody(5, 3, 180)) +
                              GameObjectEntry(12, "portal", 2, PortalBody(0, 10, 1.5f, 20)) +
